The two stretch blits each supply their own callback to a templated helper, so the call that does the scaling is written separately in both, and the interpolation step is worked out inside a caller. Simplify this so that the resampling for both blits lives in one ordinary function and each blit only says what to scale and how. The pixels drawn must stay the same.

`stretchThroughScratch` is a template whose only variable part is the `resample` callback. It creates the `BltCanvas`, fills in `target`, calls the callback and copies the result with `blitTo`. Both callers pass a lambda that captures the source pixels and the source rectangle by reference. `stretchBlit` chooses between `stretchBoxFilter` and `stretchBilinear` inside its lambda, while `stretchBlitFloat` calls `stretchBoxFilter` after converting its coordinates with `std::llround`. The template suggests open-ended variation, but there are just two filters, and both take the same source and target plus four numbers in 1/65536 of a pixel.

I make the helper a plain function that takes the source pixels, the source rectangle as `int64_t` values and a small `StretchFilter` enumeration, followed by the destination arguments it already has. The rectangle has to be 64 bits wide because the floating-point blit produces coordinates that 32 bits cannot hold. The `int` arguments of `stretchBlit` widen without loss. The helper then makes the filter call itself and derives the bilinear step from the rectangle and the destination size, so no caller has to know that `stretchBilinear` wants a step where the box filter wants a width.

A `bool` parameter would also work, but a bare `true` in `stretchBlitFloat` would tell the reader nothing, whereas `StretchFilter::Box` does. Moving the `shrinking` test into the helper is tempting and would be wrong: the floating-point blit uses the box filter at any scale, as the comment above its call says, so an enlarging call would silently switch to bilinear. The choice therefore stays with each caller. The parameter list becomes long, but it follows the order of the public blits, source first and destination second, which I find easier to follow than two capturing lambdas.

Two inputs to `stretchBlit` show that the results hold. With `srcW` and `srcH` at 262144 (four pixels) and a 2 x 2 destination, 131072 is less than 262144, so `shrinking` is true and the box filter gets the full rectangle, both now and afterwards. With `srcW` and `srcH` at 131072 and a 4 x 4 destination, 262144 is not less than 131072, so bilinear runs with a step of 131072 / 4 = 32768 on each axis. That division moves from `int` to `int64_t`, but both operands are positive and fit either type, so it truncates to the same value.

The `std::llround` conversions now run before the temporary canvas is created instead of after it, which has no effect on the pixels. The early return for a null `target.bits` still comes before any resampling. The existing tests call both blits with shrinking sizes, so they should cover the box path. A useful check beside them is an enlargement through each blit, since that is where the two must keep using different filters.

@@ -22,18 +22,25 @@
     return std::isfinite(v) && std::fabs(v) < kStretchLargestCoordinate;
 }
 
-// Scales into a temporary canvas of the destination size, which then goes to
-// the destination like any other pixels.
-template <class Resample>
-void stretchThroughScratch(CanvasBase* destination, int dstX, int dstY, int dstW, int dstH, int alpha,
-                           const Blender* blender, Resample resample)
+// How the source pixels make up a destination pixel.
+enum class StretchFilter { Box, Bilinear };
+
+// Scales the source rectangle (in 1/65536 of a pixel) into a temporary canvas
+// of the destination size, which then goes to the destination like any other
+// pixels.
+void stretchThroughScratch(const StretchPixels& source, int64_t srcX, int64_t srcY, int64_t srcW, int64_t srcH,
+                           StretchFilter filter, CanvasBase* destination, int dstX, int dstY, int dstW, int dstH,
+                           int alpha, const Blender* blender)
 {
     BltCanvas scaled(dstW, dstH);
     StretchPixels target = {static_cast<uint32_t*>(scaled.bits()), dstW, dstH, 0};
     scaled.dimensions(nullptr, nullptr, &target.pitch);
     if (target.bits == nullptr)
         return;
-    resample(target);
+    if (filter == StretchFilter::Box)
+        stretchBoxFilter(source, srcX, srcY, srcW, srcH, target);
+    else
+        stretchBilinear(source, srcX, srcY, srcW / dstW, srcH / dstH, target);
     scaled.blitTo(0, 0, destination, dstX, dstY, dstW, dstH, alpha, blender);
 }
 
@@ -46,12 +53,8 @@
         return;
     const StretchPixels source = {m_bits, m_width, m_height, m_pitch};
     const bool shrinking = static_cast<int64_t>(dstW) * 65536 < srcW || static_cast<int64_t>(dstH) * 65536 < srcH;
-    stretchThroughScratch(destination, dstX, dstY, dstW, dstH, alpha, blender, [&](const StretchPixels& target) {
-        if (shrinking)
-            stretchBoxFilter(source, srcX, srcY, srcW, srcH, target);
-        else
-            stretchBilinear(source, srcX, srcY, srcW / dstW, srcH / dstH, target);
-    });
+    stretchThroughScratch(source, srcX, srcY, srcW, srcH, shrinking ? StretchFilter::Box : StretchFilter::Bilinear,
+                          destination, dstX, dstY, dstW, dstH, alpha, blender);
 }
 
 void Canvas::stretchBlitFloat(double srcX, double srcY, double srcW, double srcH, CanvasBase* destination, int dstX,
@@ -73,8 +76,7 @@
     // as the fixed-point box filter does, so both blits agree and a plain
     // copy keeps the colours of pixels whose alpha byte is 0.
     const StretchPixels source = {m_bits, m_width, m_height, m_pitch};
-    stretchThroughScratch(destination, dstX, dstY, dstW, dstH, alpha, blender, [&](const StretchPixels& target) {
-        stretchBoxFilter(source, std::llround(srcX * kStretchFixedOne), std::llround(srcY * kStretchFixedOne),
-                         std::llround(srcW * kStretchFixedOne), std::llround(srcH * kStretchFixedOne), target);
-    });
+    stretchThroughScratch(source, std::llround(srcX * kStretchFixedOne), std::llround(srcY * kStretchFixedOne),
+                          std::llround(srcW * kStretchFixedOne), std::llround(srcH * kStretchFixedOne),
+                          StretchFilter::Box, destination, dstX, dstY, dstW, dstH, alpha, blender);
 }
